The tests for clipping base-modification tags hold the parse-once path to less than the one-shot path. Malformed MM text, and ML arrays too short for their lists, are only checked through ClipBaseModifications, although ParseModificationLists promises the same exceptions. Lists are also parsed only once in the cutting test, so parsing at other fronts, or into a vector that already holds lists, goes unchecked there. Please extend the tests so that ParseModificationLists is held to these promises directly. Code that parses once and cuts many pieces depends on them, and a regression there should not pass unnoticed.

There are two ways to clip the tags of a read. ClipBaseModifications does it in one call, while ParseModificationLists locates the lists once and CutModificationLists then cuts them as often as needed. The header makes specific promises for the parse step: it throws as ClipBaseModifications does for text outside the grammar and for too few ML values, its results replace the contents of `lists`, and each cursor is placed for a first cut at `clipFront`.

The two rejection tests call only ClipBaseModifications. That function probably goes through the parse step internally, in which case the current checks reach it indirectly, but nothing in the tests ties the two together. If validation ever moved into the one-shot wrapper, both tests would still pass, while a caller that parses directly would lose the exception. The cutting test has a similar limit: as the file's opening comment says, it parses the lists once, so it exercises a single parse front and always fills an empty vector.

For the rejection tests, I want both entry points checked against the same matcher instead of writing a second expectation by hand. The grammar test expects an exact message that quotes the bad text, so building the matcher once per text and applying it to both calls makes it impossible for the two expectations to drift apart. The existing check keeps its exact StrEq comparison, and the ML check keeps its HasSubstr comparison, so nothing is loosened. Separate tests for the parse step would have to repeat the table of bad texts, which is the part most likely to grow later.

Take "C+m,1;junk" as an example. Today the test requires ClipBaseModifications to throw the malformed 'MM' message with that text quoted at the end, and it asks nothing of ParseModificationLists. With the new check, parsing the same text with a size of 3 has to produce the identical message. Likewise, "C+m,1,0;" marks two modifications while `values` holds one, so parsing it with a size of 1 has to throw the message about fewer values too.

For the parse front, I prefer a separate test to reworking the one that cuts pieces in any order. That test is about cursor movement between cuts, whereas this one is about where the parse leaves the cursor. It walks `parseFront` over every position of the read. After each parse it first cuts from that same front to the end of the read, which is the cut the cursor was prepared for. It then cuts the whole read, which sends the cursor back to position 0 and must recover the modifications that the parse had skipped.

A concrete case is a parse at front 5 of CACGCCAGCC with "C+m,1,0,2;G-m,0,0;N+n.,3,0,4;". The lists mark C at 2, 4 and 9, G at 3 and 7, and any base at 3, 4 and 9. In the range from 5 to the end, the C at 9 follows two other C bases, the G at 7 is the first G, and the any-base mark at 9 follows four bases. The cut should therefore give "C+m,2;G-m,0;N+n.,4;" with the values 3, 5 and 8. I compare against a fresh ClipBaseModifications rather than spelling out such a result for every front, because the point is that the two paths agree.

Replacement of the old lists needs no test of its own. If the vector is declared outside the loop, every parse after the first writes into one that still holds three lists. A parse that appended would leave six, and the next cut would write six lists where the fresh clip writes three, so the text comparison would fail. The output string and values stay local to each cut, since the reuse I want to pin down is that of the parsed lists.

The file's opening comment also has to change. It describes the rejection tests without saying which function they exercise, and it should mention the parse at every front. No production code needs to change, because these checks only hold the parse step to what its header already states. The failure output should include the parse front as well as the cut's front and length, since the same whole-read cut is repeated after every parse.

@@ -3,8 +3,10 @@
  * ClipBaseModifications and compares the MM text and ML values it writes. A randomized test checks
  * ModifiedBaseCounter::Count against a base-by-base count. Another test parses the lists once with
  * ParseModificationLists, cuts them repeatedly with CutModificationLists, and expects each result
- * to match a fresh ClipBaseModifications. The last two tests require malformed MM text, and an ML
- * array too short for its MM lists, to throw std::runtime_error.
+ * to match a fresh ClipBaseModifications. A further test parses at every front of a read into one
+ * reused vector and compares the cuts that follow in the same way. The last two tests require
+ * malformed MM text, and an ML array too short for its MM lists, to throw std::runtime_error from
+ * both ClipBaseModifications and ParseModificationLists.
  */
 #include "bam/record/ClipBaseModifications.h"
 
@@ -139,6 +141,32 @@
     }
 }
 
+// A parse places the cursors for a first cut at its own front; that cut, and one back at the start
+// of the read, must give what a fresh cut gives.
+TEST(ModificationLists, CutsAfterParsingAtEachFrontMatchFreshCuts)
+{
+    // In CACGCCAGCC the lists mark C at 2, 4 and 9, G at 3 and 7, and any base at 3, 4 and 9.
+    const std::string mm = "C+m,1,0,2;G-m,0,0;N+n.,3,0,4;";
+    const std::vector<uint8_t> ml{1, 2, 3, 4, 5, 6, 7, 8};
+    const ModifiedBaseCounter counter{kBases};
+    // Every parse writes to the same vector, so one that kept the earlier lists would fail.
+    std::vector<ModificationList> lists;
+    for (std::size_t parseFront = 0; parseFront < kBases.size(); ++parseFront) {
+        ParseModificationLists(mm, ml.size(), counter, parseFront, lists);
+        for (const std::size_t front : {parseFront, std::size_t{0}}) {
+            const std::size_t length = kBases.size() - front;
+            std::string cutMm;
+            std::vector<uint8_t> cutMl;
+            CutModificationLists(lists, mm, ml, counter, front, length, cutMm, cutMl);
+            std::string freshMm;
+            std::vector<uint8_t> freshMl;
+            ClipBaseModifications(kBases, mm, ml, front, length, freshMm, freshMl);
+            EXPECT_EQ(cutMm, freshMm) << parseFront << ": " << front << "+" << length;
+            EXPECT_EQ(cutMl, freshMl) << parseFront << ": " << front << "+" << length;
+        }
+    }
+}
+
 TEST(ClipBaseModifications, RejectsTextOutsideTheGrammar)
 {
     std::string mm;
@@ -146,9 +174,12 @@
     const std::vector<uint8_t> values{1, 2, 3};
     // Each of these texts must throw with exactly this message, which quotes the text back.
     for (const std::string bad : {"C*m,1;", "X+m,1;", "C+,1;", "C+m,a;", "C+m,1;junk", "C+m,,1;", "C+M,1;"}) {
-        EXPECT_THAT([&] { ClipBaseModifications(kBases, bad, values, 0, 4, mm, ml); },
-                    ::testing::ThrowsMessage<std::runtime_error>(
-                        ::testing::StrEq("[vkbam] BAM record ERROR: malformed 'MM' tag: '" + bad + "'")))
+        const auto throwsMalformed = ::testing::ThrowsMessage<std::runtime_error>(
+            ::testing::StrEq("[vkbam] BAM record ERROR: malformed 'MM' tag: '" + bad + "'"));
+        EXPECT_THAT([&] { ClipBaseModifications(kBases, bad, values, 0, 4, mm, ml); }, throwsMalformed) << bad;
+        std::vector<ModificationList> lists;
+        EXPECT_THAT([&] { ParseModificationLists(bad, values.size(), ModifiedBaseCounter{kBases}, 0, lists); },
+                    throwsMalformed)
             << bad;
     }
 }
@@ -159,8 +190,12 @@
     std::vector<uint8_t> ml;
     const std::vector<uint8_t> values{1};
     // The list marks two modifications but ML carries only one value.
-    EXPECT_THAT([&] { ClipBaseModifications(kBases, "C+m,1,0;", values, 0, 4, mm, ml); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("'ML' tag holds fewer values")));
+    const auto throwsTooFew =
+        ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("'ML' tag holds fewer values"));
+    EXPECT_THAT([&] { ClipBaseModifications(kBases, "C+m,1,0;", values, 0, 4, mm, ml); }, throwsTooFew);
+    std::vector<ModificationList> lists;
+    EXPECT_THAT([&] { ParseModificationLists("C+m,1,0;", values.size(), ModifiedBaseCounter{kBases}, 0, lists); },
+                throwsTooFew);
 }
 
 }  // namespace
